The figures page of the comparison PDF lists the certificates' notes and problems below the table, one line each, with nothing to stop the list at the foot of the paper. With many certificates or many notes the last lines fall below the A4 sheet and are lost without any sign, so a reader may miss that a certificate was read only in part or not at all. The list should stop above the bottom margin and carry on over as many further pages as it needs, under the same page title. A comparison whose lines fit should still give two pages.

After the table, figuresPage walks over comparison.certificates and appends one text operation per note of a read certificate, or one for the problem of an unread one. Each operation is placed at y, and y then grows by 120. Nothing compares y with the height of the paper, and the function returns a single report::Page, so it has nowhere to put a line that no longer fits. An operation below the sheet is still a valid operation. It is simply drawn where there is no paper, and probably no error is raised.

The numbers show when this happens. A4 is 297 mm tall, which is 7016 units at 600 to the inch. The table starts at kTableTop, 560, and takes a heading row and eleven figure rows of 250, so y should be 3560 after the table and 3685 after the extra half row. With 30 lines to print, the present code puts the last one at 3685 + 29 * 120 = 7165, which is below the sheet. Line 29, at 7045, is lost as well. A comparison takes up to eight certificates, so an average of four notes each is enough to get there.

Wrapping the list onto further pages is the right remedy because these lines say why a certificate is missing or what was read only in part. Reducing the row height or the type would only move the limit, and 7 points is already small. Cutting the list with a closing remark would keep the page count at two, but it would still hide the information. The layout already works with a list of pages, since comparisonPages returns a QList<report::Page>, so a longer list needs no new signature for callers.

The function therefore becomes figuresPages and returns a list. Before placing a line it checks whether y plus the row height of 120 would pass kPageHeight - kMargin, which is 7016 - 300 = 6716. If so, it finishes the current page, starts a new one holding only the title, and sets y back to kTableTop. With the same 30 lines, 25 stay under the table, the last of them at 6565. The 26th would start at 6685 and end at 6805, so it opens the next page at 560, and the 30th stands at 1040. With three lines the positions are 3685, 3805 and 3925 both before and after, and the result is still two pages.

One visible difference lies between those cases. Today lines 26 to 28 start on the sheet but reach into the bottom margin, and they now move to the further page too. I prefer that to using the margin, because the side margins are respected elsewhere in the layout and a printer may not reach the edge. The check comes before a line is placed, so a list that exactly fills a page does not leave an empty page behind it.

fitToColumns has to run on each page once that page holds all its operations, because it fits a text by looking at the others on its line. A small lambda does the fitting and appends the finished page, and it is called both at a page break and at the end. The further pages reuse the "Analysis figures" title, so no new text needs translating. The height is a constant because comparisonPages receives only the width, and the PDF is always A4.

comparisonPages now takes the figures pages and prepends the charts page, so the order stays the same. writeComparisonPdf probably paints whatever number of pages it is given, with a new page between them; that still has to be checked. The comment at the top of the file calls the PDF two-page and places the problem lines on the figures page alone, so it has to change as well.

A test should build a comparison with 30 notes and expect three pages, with every note present once and in order, and no note starting below 6596. It should also pin 25 lines as the most that still give two pages and 26 as the first count that gives three. A case with a few notes should confirm that nothing moves there.

@@ -1,11 +1,12 @@
 /*
- * Turns a Comparison into export forms: a two-page PDF and a semicolon-separated CSV of the
+ * Turns a Comparison into export forms: a PDF and a semicolon-separated CSV of the
  * analysis figures. The first page holds a legend and one chart per curve kind; the second holds a
  * table of figures, each with its percentage difference from the reference. Only certificates that
  * were read get columns, series and colours, indexed in readOnes order, so read.first() is the
  * reference and colour i matches across legend, charts and table. Certificates that were not read
- * appear only as problem lines at the foot of the figures page. Pages are built as report::Page
- * operations and then painted into a PdfFile, which is committed after the last page.
+ * appear only as problem lines. These and the notes follow the table and run on to further pages
+ * when the figures page is full. Pages are built as report::Page operations and then painted into
+ * a PdfFile, which is committed after the last page.
  */
 #include "comparisonexport.h"
 
@@ -28,12 +29,14 @@
 };
 
 // Layout positions and sizes, in the same units as pageWidth.
+constexpr int kPageHeight = 7016;  // A4: 297 mm
 constexpr int kMargin = 300;
 constexpr int kLegendTop = 480;
 constexpr int kLegendRow = 110;
 constexpr int kChartsTop = 800;
 constexpr int kTableTop = 560;
 constexpr int kTableRow = 250;
+constexpr int kNoteRow = 120;
 constexpr int kNameWidth = 1150;
 constexpr int kUnitWidth = 550;
 constexpr double kTextPoints = 8;
@@ -84,10 +87,14 @@
     return page;
 }
 
-report::Page figuresPage(const Comparison& comparison, int pageWidth,
-                         const report::TextMetrics& metrics) {
+// The page with the figures table and the notes below it, then as many further pages as the notes
+// need, each under the same title.
+QList<report::Page> figuresPages(const Comparison& comparison, int pageWidth,
+                                 const report::TextMetrics& metrics) {
+    const report::Operation title =
+        report::pageTitle(ExportTexts::tr("Analysis figures"), pageWidth, metrics);
     report::Page page;
-    page.append(report::pageTitle(ExportTexts::tr("Analysis figures"), pageWidth, metrics));
+    page.append(title);
     const measure::UnitChoice& units = comparison.settings.units;
     const QList<const CertificateResult*> read = comparison.readOnes();
     // The x of the first value column, after the name and unit columns.
@@ -128,20 +135,31 @@
         y += kTableRow;
     }
     y += kTableRow / 2;
+    QList<report::Page> pages;
+    // Run after every operation of a page is appended, so the fitting sees the whole page.
+    const auto finishPage = [&] {
+        report::fitToColumns(page, pageWidth, metrics);
+        pages.append(page);
+    };
     for (const CertificateResult& c : comparison.certificates) {
-        // A read certificate adds its notes, an unread one its single problem; each line goes 120
-        // lower.
+        // A read certificate adds its notes, an unread one its single problem; each line goes
+        // kNoteRow lower.
         for (const QString& line : c.read ? c.notes : QStringList{c.problem}) {
+            // A line that would reach into the bottom margin opens a further page.
+            if (y + kNoteRow > kPageHeight - kMargin) {
+                finishPage();
+                page = report::Page{title};
+                y = kTableTop;
+            }
             report::Operation o = report::Operation::textAt(kMargin, y, kSmallPoints,
                                                             c.label + QStringLiteral(": ") + line);
             o.maxWidth = pageWidth - 2 * kMargin;
             page.append(o);
-            y += 120;
-        }
-    }
-    // Run after every operation is appended, so it sees the whole table.
-    report::fitToColumns(page, pageWidth, metrics);
-    return page;
+            y += kNoteRow;
+        }
+    }
+    finishPage();
+    return pages;
 }
 
 }  // namespace
@@ -235,8 +253,9 @@
 
 QList<report::Page> comparisonPages(const Comparison& comparison, int pageWidth,
                                     const report::TextMetrics& metrics) {
-    return {legendAndCharts(comparison, pageWidth, metrics),
-            figuresPage(comparison, pageWidth, metrics)};
+    QList<report::Page> pages = figuresPages(comparison, pageWidth, metrics);
+    pages.prepend(legendAndCharts(comparison, pageWidth, metrics));
+    return pages;
 }
 
 bool writeComparisonPdf(const Comparison& comparison, const QString& path, QString* error) {
